The controller tests repeat the same scaffolding throughout: queueing rig script lines and then running flips, connecting controllers one line at a time, and building an argv by hand twice for `--pads`. Script lines often sit several checks away from the flip at which they act, and seat checks joined with `&&` do not say which seat was wrong when they fail. Please remove this repetition so that each scenario reads in the order it happens and a failed seat check shows the seats actually taken. Everything checked today must stay checked, with the same flip timing.

Most of these tests follow one rhythm. They queue script lines through `testrig::Script`, run some flips with `flips`, and then query keys, the mouse or seats. The rhythm is spelled out in full each time, and the two calls are separate, so the reader has to match the flip numbers inside the strings with the flip counts passed later.

The first test shows the cost best. It queues `3 pad 7 button a down` at the top, runs `flips(2)`, makes several checks, and then runs `flips(1)` followed by the `MouseHit(1)` check. The click depends on a string several lines further up. The unplugging half has the same shape: the connection of pad 9 and its button press are queued before the checks on the freed seat, although they take effect after them.

I want one fixture helper that takes a number of flips and the script lines, queues the lines and runs the flips. I call it `guion` and put the count first, because the list of lines is the long argument and a trailing number would be easy to miss. It only combines the two existing calls, so the script format and its numbering from the next flip stay as they are.

Deriving the flip count from the last line's number is tempting, but the helper would then have to parse script text that the rig already parses. An explicit count is plainer, and it also allows a scenario to stop before its last line if one ever needs to.

Connecting is the most repeated script of all, so a second helper, `conectar`, takes the controller numbers in order and connects them in a single flip. The timing is preserved. Today the lines `1 pad 1 connect` and `2 pad 2 axis lefty 30000` with `flips(2)` connect at the first flip and move the stick at the second. With `conectar({1, 2})` followed by `guion(1, {"1 pad 2 axis lefty 30000"})`, the connection still lands on the first flip and the stick on the second, because numbering restarts at the next flip. The repeat check that expects 24, 30 and 36 therefore counts from the same moment.

The same argument covers the splits in the first test. Pad 7's press becomes a line for the next flip, queued right where that flip runs, and pad 9 connects one flip after pad 3 leaves and presses A one flip later, as now. No query falls between a `conectar` and the `guion` after it, so there is no additional event processing there.

The stick test keeps its own connect line inside a `guion` call, because the mouse position must be set in that same flip. Moving the mouse in a flip of its own would lengthen the scenario for no benefit. The joystick test also keeps its connect and disconnect lines together, since both belong to one flip and serve to start controller support.

The seat checks are weak in what they report. `EXPECT_TRUE(asientos::tieneMando(0) && asientos::tieneMando(1) && asientos::tieneMando(2))` prints only that the expression was false. A helper `conMando` returns the occupied seats in order, and the tests compare that list. If seat 2 stayed empty, the present check would report a plain false, while the list comparison would show `{0, 1}` against `{0, 1, 2}`.

Comparing the whole list also sharpens two checks. After pad 3 is unplugged, the present test asks only that seat 1 is free; the list must be `{0, 2}`, so the other two controllers must keep their seats. After pad 9 connects, the list must be `{0, 1, 2}`. Both follow from the scenario: pads 7, 3 and 5 took seats 0, 1 and 2, and nothing disconnects 7 or 5. The helper runs up to `asientos::NUM_ASIENTOS`, so a controller in an unexpected seat appears as well.

In the options test the argv is assembled twice, first from a vector of strings in a loop and then again by patching `args[2]` and listing three pointers. A small free function, `opcionesDePads`, takes the value and parses `juego --pads` with it. It owns its strings for the duration of the call, and `ParseOptions` returns its options by value, so nothing dangles. The accepted value and the three refused ones, including the empty one, go through it unchanged.

The stick test finds the end of the acceleration with an index loop that has an empty body, then continues from that index. This is what `std::is_sorted_until` computes: the first position whose value is smaller than the one before it. For steps such as 2, 10, 22, 22, 15, 0, the present loop stops at index 4 and checks that 15 and 0 are below 22. The iterator version stops at the same element and checks the same two values. If the steps never dropped, both forms would check nothing there, and the following check that the last step is 0 would fail instead. The failure message keeps the index by subtracting `pasos.begin()`, and `<algorithm>` is already needed for `std::max_element`.

The test that drives the seats by events alone calls `input::ControllerEvent` six times with nearly identical braces. Putting the events in a vector and sending them in one loop leaves the data, with its comments on the unknown pad, the unknown button and the clamped axis. The trace check can then compare with `eventos.size()`, which is still six, so the expectation is not loosened and no longer needs counting by hand.

The test about buttons held across a role change also declares a vector `antes` that nothing there uses, and I drop it. Its first script is queued before the roles are published, but its flips run inside the scope where they are. Moving the connection and the press into that scope therefore gives the same order of events, and puts them beside the check they serve.

No new test case is needed, because the tests themselves are what changes. What must hold is that every key, mouse, trace and exception expectation survives with its value, and that the flip at which each line acts stays the same. The point to review most carefully is the renumbering where a script is divided, since a line off by one flip would change what the scenario means.

@@ -23,12 +23,37 @@
     return m;
 }
 
+// The options read from the command line "juego --pads valor".
+session::Options opcionesDePads(std::string valor) {
+    std::string juego = "juego", opcion = "--pads";
+    char* argv[] = {juego.data(), opcion.data(), valor.data()};
+    return cli::ParseOptions(3, argv);
+}
+
 class GamepadTest : public testrig::HeadlessTest {
    protected:
     // Runs n flips.
     static void flips(int n) {
         for (int i = 0; i < n; ++i) Flip(1);
     }
+    // Adds script lines, numbered from the next flip, and runs n flips.
+    static void guion(int n, const std::vector<std::string>& lineas) {
+        testrig::Script(lineas);
+        flips(n);
+    }
+    // Connects the controllers with these numbers, in this order, in one flip.
+    static void conectar(const std::vector<int>& pads) {
+        std::vector<std::string> lineas;
+        for (int pad : pads) lineas.push_back("1 pad " + std::to_string(pad) + " connect");
+        guion(1, lineas);
+    }
+    // The seats where a controller sits, in increasing order.
+    static std::vector<int> conMando() {
+        std::vector<int> out;
+        for (int s = 0; s < asientos::NUM_ASIENTOS; ++s)
+            if (asientos::tieneMando(s)) out.push_back(s);
+        return out;
+    }
     static std::vector<int> tecleado() {
         std::vector<int> out;
         for (int c = GetChar(); c != 0; c = GetChar()) out.push_back(c);
@@ -38,28 +63,26 @@
 
 TEST_F(GamepadTest, SeatsGoInConnectionOrderTwoPressesAtOnceCountAndUnpluggingFreesTheSeat) {
     asientos::TPapelesPublicados publicados(unaTecla());
-    testrig::Script({"1 pad 7 connect", "1 pad 3 connect", "1 pad 5 connect", "2 pad 3 button a down",
-                     "2 pad 5 button a down", "3 pad 7 button a down"});
-    flips(2);
-    EXPECT_TRUE(asientos::tieneMando(0) && asientos::tieneMando(1) && asientos::tieneMando(2));
-    EXPECT_FALSE(asientos::tieneMando(3));
+    conectar({7, 3, 5});
+    guion(1, {"1 pad 3 button a down", "1 pad 5 button a down"});
+    EXPECT_EQ(conMando(), (std::vector<int>{0, 1, 2}));
     // Both presses of the same flip arrive, each as its seat's key, typed as a key types.
     EXPECT_EQ(KeyHit(KEY_Q), 1);
     EXPECT_EQ(KeyHit(KEY_B), 1);
     EXPECT_EQ(tecleado(), (std::vector<int>{'q', 'b'}));
     EXPECT_EQ(MouseDown(1), 0);
-    flips(1);
+    guion(1, {"1 pad 7 button a down"});
     EXPECT_EQ(MouseHit(1), 1) << "the seat on turn clicks with A";
 
     // Unplugged while A is held: the key is let go and the seat is free; the next
     // controller takes it.
-    testrig::Script({"1 pad 3 disconnect", "2 pad 9 connect", "3 pad 9 button a down"});
-    flips(1);
+    guion(1, {"1 pad 3 disconnect"});
     EXPECT_EQ(KeyDown(KEY_Q), 0);
     EXPECT_EQ(KeyDown(KEY_B), 1);
-    EXPECT_FALSE(asientos::tieneMando(1));
-    flips(2);
-    EXPECT_TRUE(asientos::tieneMando(1));
+    EXPECT_EQ(conMando(), (std::vector<int>{0, 2}));
+    conectar({9});
+    guion(1, {"1 pad 9 button a down"});
+    EXPECT_EQ(conMando(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(KeyHit(KEY_Q), 1);
 
     const auto pads = testrig::TraceOps("pad");
@@ -70,16 +93,10 @@
 }
 
 TEST_F(GamepadTest, PadsOptionNamesTheSeatOrderAndASeatlessPadWorksTheMenus) {
-    std::vector<std::string> args = {"juego", "--pads", "PEXIL,er_varsen"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    session::Options o = cli::ParseOptions(static_cast<int>(argv.size()), argv.data());
+    session::Options o = opcionesDePads("PEXIL,er_varsen");
     EXPECT_EQ(o.pads, (std::vector<int>{3, 1}));
-    for (const char* bad : {"Pexil,pexil", "Pexil,Pepe", ""}) {
-        args[2] = bad;
-        argv = {args[0].data(), args[1].data(), args[2].data()};
-        EXPECT_THROW(cli::ParseOptions(3, argv.data()), GameError) << bad;
-    }
+    for (const char* bad : {"Pexil,pexil", "Pexil,Pepe", ""})
+        EXPECT_THROW(opcionesDePads(bad), GameError) << bad;
 
     testrig::Stop();
     o.headless = o.virtualClock = true;
@@ -87,19 +104,17 @@
     asientos::empezarMandos(o.pads);
     testrig::OpenDisplay();
     asientos::TPapelesPublicados publicados(unaTecla());
-    testrig::Script({"1 pad 1 connect", "1 pad 2 connect", "1 pad 3 connect", "2 pad 1 button a down",
-                     "2 pad 2 button a down", "2 pad 3 button a down"});
-    flips(2);
-    EXPECT_TRUE(asientos::tieneMando(3) && asientos::tieneMando(1));
-    EXPECT_FALSE(asientos::tieneMando(0) || asientos::tieneMando(2));
+    conectar({1, 2, 3});
+    guion(1, {"1 pad 1 button a down", "1 pad 2 button a down", "1 pad 3 button a down"});
+    EXPECT_EQ(conMando(), (std::vector<int>{1, 3}));
     EXPECT_EQ(KeyHit(KEY_P), 1);
     EXPECT_EQ(KeyHit(KEY_Q), 1);
     EXPECT_EQ(KeyHit(KEY_ENTER), 1) << "the third controller has no seat, and confirms like in the menus";
 }
 
 TEST_F(GamepadTest, MenusTakeDirectionsWithRepeatAAndStartConfirmBGoesBack) {
-    testrig::Script({"1 pad 1 connect", "1 pad 2 connect", "2 pad 2 axis lefty 30000"});
-    flips(2);
+    conectar({1, 2});
+    guion(1, {"1 pad 2 axis lefty 30000"});
     EXPECT_EQ(KeyHit(KEY_DOWN), 1);
     EXPECT_EQ(KeyDown(KEY_DOWN), 1);
     // Held: the first repeat after 24 flips, then every 6.
@@ -110,40 +125,35 @@
     }
     EXPECT_EQ(repeats, (std::vector<int>{24, 30, 36}));
     // Back near the centre but past the release threshold: still held; nearer: let go.
-    testrig::Script({"1 pad 2 axis lefty 14000", "2 pad 2 axis lefty 9000"});
-    flips(1);
+    guion(1, {"1 pad 2 axis lefty 14000"});
     EXPECT_EQ(KeyDown(KEY_DOWN), 1);
-    flips(1);
+    guion(1, {"1 pad 2 axis lefty 9000"});
     EXPECT_EQ(KeyDown(KEY_DOWN), 0);
 
     tecleado();
-    testrig::Script({"1 pad 1 button start down", "2 pad 1 button start up", "2 pad 2 button b down",
-                     "3 pad 1 button a down", "3 pad 2 button dpleft down"});
-    flips(3);
+    guion(3, {"1 pad 1 button start down", "2 pad 1 button start up", "2 pad 2 button b down",
+              "3 pad 1 button a down", "3 pad 2 button dpleft down"});
     EXPECT_EQ(tecleado(), (std::vector<int>{13, 27, 13}));
     EXPECT_EQ(KeyHit(KEY_LEFT), 1);
 }
 
 TEST_F(GamepadTest, ButtonsHeldWhenTheRolesChangeActOnlyOnceLetGo) {
-    testrig::Script({"1 pad 1 connect", "1 pad 2 connect", "2 pad 2 button a down"});
-    std::vector<int> antes;
     {
         asientos::TPapelesPublicados publicados(unaTecla());
-        flips(2);
+        conectar({1, 2});
+        guion(1, {"1 pad 2 button a down"});
         EXPECT_EQ(KeyDown(KEY_Q), 1);
     }
     // The minigame is over; the menu must not take the held A for Enter.
     EXPECT_EQ(KeyDown(KEY_Q), 0);
     EXPECT_EQ(KeyDown(KEY_ENTER), 0);
-    testrig::Script({"1 pad 2 button a up", "2 pad 2 button a down"});
-    flips(2);
+    guion(2, {"1 pad 2 button a up", "2 pad 2 button a down"});
     EXPECT_EQ(KeyHit(KEY_ENTER), 1);
 }
 
 TEST_F(GamepadTest, TheStickMovesThePointerFasterTheLongerItIsHeldAndTheDpadSteps) {
     asientos::TPapelesPublicados publicados(unaTecla());
-    testrig::Script({"1 mouse 500 400", "1 pad 1 connect", "2 pad 1 axis leftx 32767"});
-    flips(2);
+    guion(2, {"1 mouse 500 400", "1 pad 1 connect", "2 pad 1 axis leftx 32767"});
     std::vector<int> pasos;
     for (int i = 0; i < 45; ++i) {
         const int x = MouseX();
@@ -152,18 +162,15 @@
     }
     EXPECT_EQ(pasos.front(), 2) << "it starts slowly";
     EXPECT_EQ(*std::max_element(pasos.begin(), pasos.end()), 22) << "up to a top speed";
-    size_t i = 1;
-    for (; i < pasos.size() && pasos[i] >= pasos[i - 1]; ++i) {
-    }
     // Speeding up all the way, until the window's right edge stops it.
-    for (; i < pasos.size(); ++i) EXPECT_LT(pasos[i], 22) << i;
+    const auto freno = std::is_sorted_until(pasos.begin(), pasos.end());
+    for (auto p = freno; p != pasos.end(); ++p) EXPECT_LT(*p, 22) << (p - pasos.begin());
     EXPECT_EQ(pasos.back(), 0);
     EXPECT_EQ(MouseX(), 1023);
     EXPECT_EQ(MouseY(), 400);
 
-    testrig::Script({"1 pad 1 axis leftx 0", "2 pad 1 button dpup down", "3 pad 1 button dpup up",
-                     "4 pad 1 button dpleft down", "4 pad 1 button dpleft up"});
-    flips(4);
+    guion(4, {"1 pad 1 axis leftx 0", "2 pad 1 button dpup down", "3 pad 1 button dpup up",
+              "4 pad 1 button dpleft down", "4 pad 1 button dpleft up"});
     EXPECT_EQ(MouseY(), 392);
     EXPECT_EQ(MouseX(), 1015);
 }
@@ -171,8 +178,7 @@
 TEST_F(GamepadTest, AJoystickWithoutAMappingGetsTheDefaultOne) {
     // A plain joystick (not a known controller) plugged in by hand: buttons 0 and 1 are
     // A and B, the first hat the d-pad.
-    testrig::Script({"1 pad 1 connect", "1 pad 1 disconnect"});  // starts controller support
-    flips(1);
+    guion(1, {"1 pad 1 connect", "1 pad 1 disconnect"});  // starts controller support
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 10, 1);
     ASSERT_GE(index, 0);
     SDL_Joystick* j = SDL_JoystickOpen(index);
@@ -191,15 +197,19 @@
 // What a session journal will replay: the events alone, with no SDL device behind them.
 TEST_F(GamepadTest, ControllerEventsAloneDriveTheSeats) {
     asientos::TPapelesPublicados publicados(unaTecla());
-    input::ControllerEvent({input::PadEvent::Connect, 4, 0, 0});
-    input::ControllerEvent({input::PadEvent::Connect, 6, 0, 0});
-    input::ControllerEvent({input::PadEvent::Button, 6, input::PAD_A, 1});
-    input::ControllerEvent({input::PadEvent::Button, 99, input::PAD_A, 1});       // unknown pad
-    input::ControllerEvent({input::PadEvent::Button, 6, input::PAD_BUTTONS, 1});  // unknown button
-    input::ControllerEvent({input::PadEvent::Axis, 6, input::PAD_LEFTX, 99999});  // clamped
+    using input::PadEvent;
+    const std::vector<PadEvent> eventos = {
+        {PadEvent::Connect, 4, 0, 0},
+        {PadEvent::Connect, 6, 0, 0},
+        {PadEvent::Button, 6, input::PAD_A, 1},
+        {PadEvent::Button, 99, input::PAD_A, 1},       // unknown pad
+        {PadEvent::Button, 6, input::PAD_BUTTONS, 1},  // unknown button
+        {PadEvent::Axis, 6, input::PAD_LEFTX, 99999},  // clamped
+    };
+    for (const PadEvent& e : eventos) input::ControllerEvent(e);
     EXPECT_EQ(KeyHit(KEY_Q), 1);
     EXPECT_EQ(tecleado(), (std::vector<int>{'q'}));
-    EXPECT_EQ(testrig::TraceOps("pad").size(), 6u);
+    EXPECT_EQ(testrig::TraceOps("pad").size(), eventos.size());
 }
 
 TEST_F(GamepadTest, MalformedPadLinesAreRefused) {
@@ -208,8 +218,7 @@
           "1 pad 1 axis leftx 40000", "1 pad 1 axis wobble 3", "1 pad 1 connect now", "1 pad 1 wiggle"})
         EXPECT_THROW(input::AddScriptLine(l), GameError) << l;
     // A pad never connected: reported and ignored.
-    testrig::Script({"1 pad 4 button a down", "1 pad 4 disconnect"});
-    flips(1);
+    guion(1, {"1 pad 4 button a down", "1 pad 4 disconnect"});
     EXPECT_TRUE(testrig::TraceOps("pad").empty());
 }
 
